The ARAR forecast tests say very little about forecast bounds. They check the upper bound of the first step at the default confidence; the lower bound, the later steps and the `confidence` option go unchecked, so a mistake there would pass. Please cover the bounds at every requested step, at several confidence levels, and show that `confidence` moves the bounds alone. Also pin down that a longer horizon keeps the earlier steps, and that a refused series returns no errors or bounds as well as no forecasts. Existing checks must stay at least as strict.

The outputs in question are four parallel vectors of `ArarResult`: `forecasts`, `sqrt_mse`, `lower` and `upper`, each meant to hold one entry per step up to `h`. Two options shape them: `h` sets their length and `confidence`, a percentage that defaults to 95, sets the width of the bounds. Callers who plot an interval depend on all four vectors, so the tests should tie them together.

At present the interval is tested in one line at the end of the Lake Huron test. It compares `r.upper[0] - r.forecasts[0]` with `z * r.rmse`, where `z` is the 0.975 normal quantile. The line is correct, but it covers one side, one step and one level. A sign error in `lower`, or bounds that reuse the first step's error for later steps, would get past it.

A concrete case shows the gap. Suppose a forecast is 10 and its standard error is 0.7. At 95 percent the half-width is about 1.372, so the bounds should be about 8.628 and 11.372. If `lower` came out as 11.372 too, the present line would still pass, because it reads `upper` alone. A check on `forecasts[j] - lower[j]` gives -1.372 where 1.372 is expected, and fails.

The relation to pin is the same in every test: each bound lies a normal quantile times `sqrt_mse[j]` away from `forecasts[j]`. I therefore want one helper, `expect_bounds`, which takes the result, the expected horizon and the quantile. It first asserts that all four vectors have `h` entries and then checks both sides at each step. Writing this out in each test would be longer and would invite one of them to forget a side.

The quantile becomes a shared constant, `kZ95`, because several tests now need the default level. The literal stays exactly as it is in the Lake Huron test, together with its remark about `qnorm(0.975)` in R. The expected values stay independent of the program this way, which would not hold if I derived the quantile from a returned bound.

The helper uses a tolerance of 1e-9, while the existing Lake Huron line uses 1e-12. The looser figure leaves room for rounding in the subtraction and in the quantile at other levels, yet it is far below any real mistake in width. I do not want to weaken the existing check, so the first-step comparison remains at 1e-12 and gains a matching one for `lower[0]`. The helper then covers all five steps of that forecast.

The `confidence` option needs its own test. I use Lake Huron again with five steps and the levels 50, 80, 90, 95 and 99, paired with their two-sided quantiles. With a standard error of 0.7, the half-width at 90 percent is about 1.151 against 1.372 at 95. An implementation that ignored the option would be off by about 0.22, which the helper catches at once. The test first asserts that `rmse` is positive, since with zero error every level would give the same bounds and the comparison would prove nothing.

The same test should show what the option leaves alone. The header describes `confidence` as being for the bounds, so `xi`, `forecasts`, `sqrt_mse` and `rmse` must match the default run. I compare them with exact equality, because the same input goes through the same arithmetic and there is no reason for even the last bit to differ.

The horizon deserves a similar test. A forecast for step two should not depend on whether the caller asks for two steps or twenty-four. I take a simulated subset autoregression of 400 values, skip the shortening, and compare horizons 1, 2 and 12 with the first entries of a 24-step run. This runs under all three criteria, since the selected lags may differ between them while the property must hold for each.

In that comparison I allow 1e-12 on the individual steps instead of demanding identical bits, as the claim is about the values and not about the order in which a loop adds them up. The 24-step run also checks that `sqrt_mse` never decreases, the property the Lake Huron test already asserts over its five steps. Because these comparisons index into the vectors, the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong length stops the test before anything reads past the end.

The periodic series is a useful edge case because its error is practically zero. It has 60 values with period 12, so step one should return `p[0]`, which is 5, and step thirteen returns 5 again. Today only the status, the shortening degree `m`, the forecasts and `rmse` are checked there. With no error left, both bounds should collapse onto the continued pattern, and I check this at 1e-8 for all thirteen steps. The constant series gets the helper as well, and a NaN in any of its bounds would then fail the test.

The refused series are the other edge. For the four-value input the comment gives L = 3, the status is `NoLagTriple`, and only `forecasts` is tested for emptiness. The header says that a status other than `Ok` leaves only the shortening and `max_lag` filled. A small second helper, `expect_no_forecasts`, therefore checks `sqrt_mse`, `lower` and `upper` too, and the test also expects `max_lag` to be 3.

The overlong filter gets the same treatment. There 13 + 45 is 58, above the limit of 50, and the present line looks at nothing but the status. I keep the result in a variable so that `max_lag` can be checked against 13 and the vectors against being empty. Asking for four steps in that case makes it slightly sharper, because vectors sized in advance from `h` would then show up as four entries each.

I considered checking the growth of `sqrt_mse` against weights derived from `xi`, but that would restate a formula whose exact form belongs to the implementation. The checks I settle on follow from the header and from what the tests already assert. No program code has to change, and all existing assertions survive either in place or inside a helper. The single-step case in the recovery test also uses `expect_bounds`, which confirms that the default options yield exactly one forecast with its two bounds.

@@ -34,6 +34,29 @@
   for (int t = 12; t < n + 200; ++t)
     x[t] = 0.3 * x[t - 1] + 0.25 * x[t - 3] - 0.2 * x[t - 7] + 0.2 * x[t - 12] + z(rng);
   return {x.begin() + 200, x.end()};
+}
+
+const double kZ95 = 1.959963984540054;  // qnorm(0.975) in R
+
+// One entry per step in each forecast output, and bounds that lie z standard
+// errors to either side of the forecast.
+void expect_bounds(const ArarResult& r, int h, double z) {
+  ASSERT_EQ(static_cast<int>(r.forecasts.size()), h);
+  ASSERT_EQ(static_cast<int>(r.sqrt_mse.size()), h);
+  ASSERT_EQ(static_cast<int>(r.lower.size()), h);
+  ASSERT_EQ(static_cast<int>(r.upper.size()), h);
+  for (int j = 0; j < h; ++j) {
+    EXPECT_NEAR(r.forecasts[j] - r.lower[j], z * r.sqrt_mse[j], 1e-9) << j;
+    EXPECT_NEAR(r.upper[j] - r.forecasts[j], z * r.sqrt_mse[j], 1e-9) << j;
+  }
+}
+
+// A refused series has neither forecasts nor errors nor bounds.
+void expect_no_forecasts(const ArarResult& r) {
+  EXPECT_TRUE(r.forecasts.empty());
+  EXPECT_TRUE(r.sqrt_mse.empty());
+  EXPECT_TRUE(r.lower.empty());
+  EXPECT_TRUE(r.upper.empty());
 }
 
 TEST(ArarShortening, FilterCountFollowsSeriesLength) {
@@ -120,6 +143,7 @@
     for (int i = 0; i < 4; ++i) phi[r.subset.lags[i]] = -r.subset.coefs[i];
     EXPECT_EQ(r.xi, phi);
     EXPECT_NEAR(r.rmse, 1.0, 0.05);  // the simulated noise has variance 1
+    expect_bounds(r, 1, kZ95);       // the defaults: one step at 95 percent
   }
 }
 
@@ -134,6 +158,12 @@
   EXPECT_EQ(r.shortening.m, 12);
   for (int j = 0; j < 13; ++j) EXPECT_NEAR(r.forecasts[j], p[(60 + j) % 12], 1e-9) << j;
   EXPECT_NEAR(r.rmse, 0, 1e-9);
+  // Without any error the bounds collapse onto the continued pattern.
+  ASSERT_NO_FATAL_FAILURE(expect_bounds(r, 13, kZ95));
+  for (int j = 0; j < 13; ++j) {
+    EXPECT_NEAR(r.lower[j], p[(60 + j) % 12], 1e-8) << j;
+    EXPECT_NEAR(r.upper[j], p[(60 + j) % 12], 1e-8) << j;
+  }
 }
 
 TEST(ArarForecast, WhiteningFilterIsShorteningTimesSubsetPolynomialOnLakeHuron) {
@@ -157,8 +187,36 @@
   // One step ahead the forecast error is the in-sample RMSE; it grows after.
   EXPECT_EQ(r.sqrt_mse[0], r.rmse);
   for (int j = 1; j < 5; ++j) EXPECT_GE(r.sqrt_mse[j], r.sqrt_mse[j - 1]);
-  const double z = 1.959963984540054;  // qnorm(0.975) in R
-  EXPECT_NEAR(r.upper[0] - r.forecasts[0], z * r.rmse, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expect_bounds(r, 5, kZ95));
+  EXPECT_NEAR(r.upper[0] - r.forecasts[0], kZ95 * r.rmse, 1e-12);
+  EXPECT_NEAR(r.forecasts[0] - r.lower[0], kZ95 * r.rmse, 1e-12);
+}
+
+TEST(ArarForecast, ConfidenceMovesOnlyTheBounds) {
+  const auto y = test::read_series("lake_huron.dat");
+  ArarOptions o;
+  o.h = 5;
+  const auto base = arar_forecast(y, o);
+  ASSERT_EQ(base.status, ArarStatus::Ok);
+  ASSERT_GT(base.rmse, 0);  // otherwise every level gives the same bounds
+  expect_bounds(base, 5, kZ95);
+  // Levels in percent, each with qnorm((1 + level / 100) / 2) in R.
+  const double levels[5][2] = {{50, 0.6744897501960817},
+                               {80, 1.2815515655446004},
+                               {90, 1.6448536269514722},
+                               {95, kZ95},
+                               {99, 2.5758293035489004}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level[0]);
+    o.confidence = level[0];
+    const auto r = arar_forecast(y, o);
+    ASSERT_EQ(r.status, ArarStatus::Ok);
+    expect_bounds(r, 5, level[1]);
+    EXPECT_EQ(r.xi, base.xi);
+    EXPECT_EQ(r.forecasts, base.forecasts);
+    EXPECT_EQ(r.sqrt_mse, base.sqrt_mse);
+    EXPECT_EQ(r.rmse, base.rmse);
+  }
 }
 
 TEST(ArarForecast, TooShortOrTooLongFiltersAreReportedNotComputed) {
@@ -167,7 +225,8 @@
   const std::vector<double> four{1, 3, 2, 5};
   auto r = arar_forecast(four, o);  // L = 3: no triple 2 < l1 < l2 < l3 <= 3
   EXPECT_EQ(r.status, ArarStatus::NoLagTriple);
-  EXPECT_TRUE(r.forecasts.empty());
+  EXPECT_EQ(r.max_lag, 3);
+  expect_no_forecasts(r);
   const std::vector<double> five{1, 3, 2, 5, 4};
   EXPECT_EQ(arar_forecast(five, o).status, ArarStatus::Ok);
 
@@ -175,7 +234,11 @@
   const auto s = shorten_memory(y, false);
   ASSERT_EQ(s.m, 45);  // three lag-15 filters
   ArarOptions full;
-  EXPECT_EQ(arar_forecast(y, full).status, ArarStatus::FilterTooLong);  // 13 + 45 > 50
+  full.h = 4;
+  const auto too_long = arar_forecast(y, full);
+  EXPECT_EQ(too_long.status, ArarStatus::FilterTooLong);  // 13 + 45 > 50
+  EXPECT_EQ(too_long.max_lag, 13);
+  expect_no_forecasts(too_long);
 }
 
 TEST(ArarForecast, ConstantSeriesGivesFiniteFlatForecasts) {
@@ -186,6 +249,37 @@
   ASSERT_EQ(r.status, ArarStatus::Ok);
   for (double f : r.forecasts) EXPECT_NEAR(f, 3.5, 1e-12);
   EXPECT_TRUE(std::isfinite(r.rmse));
+  expect_bounds(r, 3, kZ95);
+}
+
+TEST(ArarForecast, LongerHorizonKeepsTheEarlierSteps) {
+  const auto x = subset_ar(400, 5);
+  for (auto criterion : {ArarCriterion::MinVariance13, ArarCriterion::MinVariance26,
+                         ArarCriterion::MaxLikelihood13}) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    ArarOptions o;
+    o.skip_shortening = true;
+    o.criterion = criterion;
+    o.h = 24;
+    const auto whole = arar_forecast(x, o);
+    ASSERT_EQ(whole.status, ArarStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expect_bounds(whole, 24, kZ95));
+    for (int j = 1; j < 24; ++j) EXPECT_GE(whole.sqrt_mse[j], whole.sqrt_mse[j - 1]) << j;
+    for (int h : {1, 2, 12}) {
+      SCOPED_TRACE(h);
+      o.h = h;
+      const auto r = arar_forecast(x, o);
+      ASSERT_EQ(r.status, ArarStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(expect_bounds(r, h, kZ95));
+      EXPECT_EQ(r.rmse, whole.rmse);
+      for (int j = 0; j < h; ++j) {
+        EXPECT_NEAR(r.forecasts[j], whole.forecasts[j], 1e-12) << j;
+        EXPECT_NEAR(r.sqrt_mse[j], whole.sqrt_mse[j], 1e-12) << j;
+        EXPECT_NEAR(r.lower[j], whole.lower[j], 1e-12) << j;
+        EXPECT_NEAR(r.upper[j], whole.upper[j], 1e-12) << j;
+      }
+    }
+  }
 }
 
 }  // namespace
